The program tests promise more than they check. After the screenshot run, the device list only has to be a readable file, yet the test writes that file itself beforehand, so a program that emptied or mixed up the list on exit would still pass. Nothing checks that the finished program has let go of its instance, or that a first instance answers more than one later start. A crash is not told apart from a normal exit either. Please make the tests pin these down, so that losing a user's devices cannot go unnoticed.

The weakest check is the last one in the screenshot test. Its comment says that the exit command kept the list and the window placement, but the code only compares `fx::files::fileSize` of `DIALMARK.CFG` with -1. That function gives -1 when a file cannot be opened for reading, and any other size passes. The test itself saves two devices into that file before the program starts, so the check already holds before the program has done anything.

Take a program that loads "Feeder 1" and "Feeder 2" and writes back a list without devices when it leaves. The file still exists with some size of 0 or more, so the present check passes although both devices are gone. The same happens if the two devices swap places. I also know that `dataFile` seeds a missing file from a shipped copy in the program folder, so even a deleted list might come back as a readable file.

The right check is to read the file back with `CDeviceListFile` and compare it with the `devices` vector that the test still holds. With the empty list from the example, `kept.size()` is 0 and `devices.size()` is 2, so the test stops there. I prefer this to comparing the bytes of the file before and after the run. The program is free to write the type text in its own current language, and `Load` brings a known type back to the language of the reading process, so a byte comparison could fail over something that is not a loss.

For each device I compare group, name, type, address and GUID. The GUID matters most after the name, because it names the device's registry values and files, and a device that came back with a new one would be cut off from them. `Load` makes a new GUID when the stored one is missing or invalid, so a program that failed to write it would show up as a mismatch. The addresses are left at their default today, and a comparison of two equal defaults proves little. I therefore give the first device address 1 and the second address 2.

I keep the `fileSize` check in front of the comparison. It is cheap, and it says plainly that the file is gone or unreadable before the loader gives its own verdict. `LoadedWhole` belongs beside the result of `Load`, since a syntax error ends the load with the devices read before it, and damage behind the last device should not slip through. The comment needs correcting too: no check in this test looks at the window placement, so it should speak of the list alone.

The test's name also says that the program leaves. An exit code shows that the process ended, but not that the next start finds the instance free. Once the process is gone, the test can open the program's own instance folder and ask a temporary `InstanciaUnica` whether it is `primera()`. The runtime folder belongs to this test alone, so no other holder should interfere. I check that the folder text is not empty first, because an empty one means that the folder was refused, and `error` then carries the reason.

Both program tests compare `exitCode()` with 0 and do not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the present comparison rests on a value that means nothing after a crash. Both tests need the same answer, so one small helper that returns a `testing::AssertionResult` serves them. It succeeds only for `NormalExit` with code 0. Otherwise its message says whether the program crashed or ended, gives the code and adds the error output, which the present lines also print.

The second-start test launches the program once and expects `raised` to be 1. A first instance that serves one message and then stops listening passes that. In use, somebody may well start the program again several times while it is open, and `atender` promises to call `alzar` for each message. I run two starts in a row against the same `first`. With a listener that goes deaf after one message, `raised` stays at 1. The first round still passes, but the second one expects 2 and fails, if that start has not already failed by itself.

Two rounds are enough to tell "once" from "each time", and more would only add process starts. Each round needs its own `QProcess` and its own `QSignalSpy`, still connected before the start so that a quick exit is not missed. The wait must remain the spy's, because it runs the event loop in which `first` answers. `processEvents` also has to come before the counter is read in each round, otherwise a late delivery could be counted in the wrong one.

The handler for hand-over lists is an empty lambda today, so a plain start that wrongly handed over a list would go unseen. I count its calls and expect 0 after both starts. The program gets no arguments here, so there is nothing to hand over, and being raised is the whole effect that the test should allow.

All of this only tightens what the tests ask, and I expect the program to meet it as it stands. The one assumption that I take from the interfaces and not from a check is that address and GUID are both stored in the device block. The device class describes the address as part of a device, and the download settings load the GUID, so this is probably safe. The test names stay, since a filter somewhere may use them.

@@ -36,6 +36,15 @@
     }
 };
 
+// Whether a finished program ended by itself with code 0. QProcess gives a valid exit code only after a
+// normal exit, so a crash is told apart from a code.
+testing::AssertionResult endedWell(QProcess& p) {
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                                       << ", exit code " << p.exitCode() << "\n"
+                                       << p.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(DialmarkProgram, ShowsTheListOffscreenSavesItsPictureAndLeaves) {
@@ -45,6 +54,7 @@
         auto d = std::make_unique<CCfgDevice>(0);
         d->SetGroup("North");
         d->SetName(name);
+        d->SetAddress(static_cast<int>(devices.size()) + 1);
         d->SetType(GetResourceSource()->LoadBytes(6000));
         devices.push_back(std::move(d));
     }
@@ -59,11 +69,30 @@
     p.start(program(), {"--screenshot", QString::fromStdString(shot.string())});
     // False on a failed start as well as after 60 s; the error output then tells which.
     ASSERT_TRUE(p.waitForFinished(60000)) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWell(p));
     // QImage is null for a missing file and for one it can't decode, so this covers both.
     EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
-    // The exit command kept the list and the window placement.
+    // The exit command kept the list: read back, it holds the same devices in the same order.
     EXPECT_NE(fx::files::fileSize(fx::files::dataFile("DIALMARK.CFG")), -1);
+    CDeviceListFile file(fx::files::dataFile("DIALMARK.CFG"));
+    DeviceList kept;
+    ASSERT_TRUE(file.Load(kept));
+    EXPECT_TRUE(file.LoadedWhole());
+    ASSERT_EQ(kept.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i]->GetName());
+        EXPECT_EQ(kept[i]->GetGroup(), devices[i]->GetGroup());
+        EXPECT_EQ(kept[i]->GetName(), devices[i]->GetName());
+        EXPECT_EQ(kept[i]->GetType(), devices[i]->GetType());
+        EXPECT_EQ(kept[i]->GetAddress(), devices[i]->GetAddress());
+        // The GUID names the device's registry values and files; a new one would cut the device off from them.
+        EXPECT_EQ(kept[i]->Download().GetGuidText(), devices[i]->Download().GetGuidText());
+    }
+    // The program is gone, so the next one to come can be the first instance.
+    std::string error;
+    const std::string folder = fx::fluxara::carpetaInstancia(&error, "dialmark");
+    ASSERT_FALSE(folder.empty()) << error;
+    EXPECT_TRUE(fx::fluxara::InstanciaUnica(folder).primera());
 }
 
 TEST(DialmarkProgram, SecondStartRaisesTheFirstAndEnds) {
@@ -79,21 +108,28 @@
     ASSERT_TRUE(first.primera());
     ASSERT_TRUE(first.escuchar(&error)) << error;
     int raised = 0;
-    first.atender([&raised] { ++raised; }, [](const std::string&) {}, {});
+    int handedOver = 0;
+    first.atender([&raised] { ++raised; }, [&handedOver](const std::string&) { ++handedOver; }, {});
     // Holding the "dialmark" folder leaves the base folder free. The temporary object is gone at
     // the end of this statement.
     EXPECT_TRUE(fx::fluxara::InstanciaUnica(base).primera());
 
-    QProcess second;
-    // The spy is connected before the start, so a quick exit isn't missed. Its wait runs this
-    // process's event loop, which waitForFinished would not do.
-    QSignalSpy done(&second, &QProcess::finished);
-    second.start(program(), {});
-    ASSERT_TRUE(done.wait(60000)) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // Delivers what is still queued here before the counter is read.
-    QApplication::processEvents();
-    EXPECT_EQ(raised, 1);
+    // Two later starts in a row: having answered one, the first must still be there for the next.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        QProcess second;
+        // The spy is connected before the start, so a quick exit isn't missed. Its wait runs this
+        // process's event loop, which waitForFinished would not do.
+        QSignalSpy done(&second, &QProcess::finished);
+        second.start(program(), {});
+        ASSERT_TRUE(done.wait(60000)) << second.readAllStandardError().toStdString();
+        EXPECT_TRUE(endedWell(second));
+        // Delivers what is still queued here before the counter is read.
+        QApplication::processEvents();
+        EXPECT_EQ(raised, start);
+    }
+    // A start without arguments has no list to hand over.
+    EXPECT_EQ(handedOver, 0);
 }
 
 TEST(DialmarkProgram, ShippedMachineSettingsOfferItInFluxara) {
